The tests for the log's clock use only zones that keep one offset from UTC all year. A clock that ignored summer time would pass them, yet its log stamps would be out by the summer shift for part of the year in many places. Please cover zones with summer time: shifts of an hour and of half an hour, with summer in the middle of the year and across its turn. Whatever the date of the run, some case has to be in summer time. A case whose expected times disagree with its TZ rule should also fail on any date, not months later.

Each case today carries a TZ rule and one number, `eastOfUtc`, and the expected stamp comes from `WallClock(t, GetParam().eastOfUtc)`. The three zones, `XST-5:30`, `YST+3:30` and `ZST-13:45`, have no summer time, so one number is enough for them. It also means that nothing here asks whether the clock applies the summer part of a zone's rule. A clock that added only the standard offset to UTC would give the right answer in all three.

The gap matters because `PosixClock` is meant to give local time by the C library's time zone rules, and summer time is a large part of those rules. I expect the class to handle it already, most likely through `localtime_r`, so this is about pinning the behaviour down and not about mending a fault.

The difficulty is that `Now()` reads the real clock and takes no time as an argument. A single zone with summer time would test the shift for half the year and quietly test only standard time for the other half. I therefore want the zones in pairs, with the same standard offset and opposite seasons. If one has summer from April to October and the other from October to April, exactly one of them is in summer time at any moment. Pairs with different standard offsets would leave a few hours around one of the two turns when neither is.

The expected value should still be worked out from UTC alone, as it is now. Asking `localtime_r` for the expected offset inside the clock's own test would probably compare the function with itself. So the case gets three more fields, `summerShift`, `summerFrom` and `summerUntil`, and a small function `OffsetAt` picks the offset for a given time. The fields default to zero, so the existing three cases stay as they are written and keep their single offset: with both months at 0, the test `month >= 0 && month < 0` is false.

The rules can be chosen so that `OffsetAt` stays simple. In a POSIX rule the start is given in standard time and the end in summer time. `J91` is 1 April and `J274` is 1 October in every year, because the J form never counts 29 February. With a one-hour shift, `J91/0` starts summer at midnight, and `J274/1` ends it at 01:00 summer time, which is midnight standard time. With a half-hour shift the end is `/0:30` for the same reason. Both turns then fall on the first instant of a month in standard time, so the standard-time month alone decides the season.

Take 1593561600, which is 1 July 2020 at 00:00 UTC, and a zone five hours west with summer from April to October. With a single offset of -18000 the expected stamp is 30 June 19:00:00, while such a zone really shows 20:00:00, so the present calculation could not even describe this zone. `OffsetAt` sees month 6, which lies between 4 and 10, and returns -14400, which gives 20:00:00. For the opposite zone `summerFrom` is 10 and `summerUntil` is 4, so the condition becomes `month >= 10 || month < 4`. Month 6 fails it, the offset stays -18000, and 19:00:00 is correct there.

The loop in the existing test already allows for the second turning between the two readings. Because `OffsetAt` is called for each `t` in that loop, a run that straddles a change of season also gets the right stamp on each side.

One risk remains in the cases themselves. A wrong month or shift in a row would only show once its season came round, and then the clock would look guilty. A second parameterised test closes that by walking through the whole of 2020 in half-hour steps and comparing each case's figures with `localtime_r` under the same rule. Here the library is the right reference, since the subject is the table and not the clock. All the turns fall on a half hour UTC, so the loop lands on each exactly, and a leap year also checks the day numbers after February.

That test needs to turn a `std::tm` into a `LocalTime`, which `WallClock` does inline today. I would move the conversion into `ToLocalTime` and use it in both places, so that the year and month adjustments exist once. The clock itself needs no change.

@@ -1,6 +1,7 @@
 // The log's clock gives the local time of the machine's zone, not UTC. Each
 // case sets a zone of its own (a POSIX TZ rule, so no zone files are needed)
-// and puts the caller's back afterwards.
+// and puts the caller's back afterwards. Zones with summer time come in pairs
+// of opposite seasons, so that one of each pair is in it whatever the date.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,12 @@
 struct ZoneCase {
     const char* name;
     const char* tz;
-    long eastOfUtc;  // seconds
+    long eastOfUtc;  // seconds, in standard time
+    // Summer time runs from the first of one month to the first of another,
+    // turning at midnight standard time. All zero if the zone has none.
+    long summerShift = 0;  // seconds
+    int summerFrom = 0;    // month, 1-12
+    int summerUntil = 0;   // month, 1-12
 };
 
 class PosixClockZone : public ::testing::TestWithParam<ZoneCase> {
@@ -38,14 +44,27 @@
     std::string m_tz;
 };
 
+LocalTime ToLocalTime(const std::tm& parts) {
+    return LocalTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                     parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+}
+
 // The wall clock of a zone east of UTC by offset seconds at time t,
 // worked out from UTC alone.
 LocalTime WallClock(std::time_t t, long offset) {
     const std::time_t shifted = t + offset;
     std::tm parts{};
     gmtime_r(&shifted, &parts);
-    return LocalTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                     parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+    return ToLocalTime(parts);
+}
+
+// How far east of UTC the zone's clock is at time t, summer time included.
+long OffsetAt(const ZoneCase& zone, std::time_t t) {
+    const int month = WallClock(t, zone.eastOfUtc).month;
+    const bool summer = zone.summerFrom <= zone.summerUntil
+                            ? month >= zone.summerFrom && month < zone.summerUntil
+                            : month >= zone.summerFrom || month < zone.summerUntil;
+    return zone.eastOfUtc + (summer ? zone.summerShift : 0);
 }
 
 TEST_P(PosixClockZone, GivesTheLocalTimeOfTheZone) {
@@ -61,18 +80,45 @@
     bool matches = false;
     std::string expected;
     for (std::time_t t = before; t <= after; ++t) {
-        const std::string stamp = FormatTimeStamp(WallClock(t, GetParam().eastOfUtc));
+        const std::string stamp = FormatTimeStamp(WallClock(t, OffsetAt(GetParam(), t)));
         matches = matches || stamp == FormatTimeStamp(now);
         expected += (expected.empty() ? "" : " or ") + stamp;
     }
     EXPECT_TRUE(matches) << "got " << FormatTimeStamp(now) << ", expected " << expected;
 }
 
+// The clock shows today only. This checks each case's figures against its TZ
+// rule through a whole leap year, so that a wrong one fails in any season.
+TEST_P(PosixClockZone, CaseAgreesWithItsRuleAllYear) {
+    ASSERT_EQ(setenv("TZ", GetParam().tz, 1), 0);
+    tzset();
+
+    const std::time_t start = 1577836800;  // 1 January 2020, 00:00 UTC
+    const std::time_t end = start + 366L * 24 * 60 * 60;
+    for (std::time_t t = start; t < end; t += 30 * 60) {
+        std::tm parts{};
+        localtime_r(&t, &parts);
+        ASSERT_EQ(FormatTimeStamp(WallClock(t, OffsetAt(GetParam(), t))),
+                  FormatTimeStamp(ToLocalTime(parts)))
+            << "at time " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, PosixClockZone,
                          ::testing::Values(ZoneCase{"FiveAndAHalfEast", "XST-5:30", 19800},
                                            ZoneCase{"ThreeAndAHalfWest", "YST+3:30", -12600},
                                            ZoneCase{"ThirteenAndThreeQuartersEast", "ZST-13:45",
-                                                    49500}),
+                                                    49500},
+                                           ZoneCase{"HourShiftMidYear",
+                                                    "NST+5NDT,J91/0,J274/1", -18000, 3600, 4, 10},
+                                           ZoneCase{"HourShiftTurnOfYear",
+                                                    "SST+5SDT,J274/0,J91/1", -18000, 3600, 10, 4},
+                                           ZoneCase{"HalfHourShiftMidYear",
+                                                    "NST-10:30NDT-11,J91/0,J274/0:30",
+                                                    37800, 1800, 4, 10},
+                                           ZoneCase{"HalfHourShiftTurnOfYear",
+                                                    "SST-10:30SDT-11,J274/0,J91/0:30",
+                                                    37800, 1800, 10, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
